Some tests of accepted plain playback creates look at too little of what the device receives. The test for the other multi-frame version checks the task type and the command reply. The parameter table checks the changed field and the request number. The create after a refused one checks just the return code. A create that sends the wrong channel or disk group could pass there. These plain creates should be checked against the request fields their parameters call for, and the create after a refusal should also be shown to get its media connection.

The weakness is the same in three tests: an accepted create is judged by a small part of the device's create line, or by no part of it. In the single-frame test the present lines look for " TaskType=5 " and " cmdreply=0 ". In the parameter table they look for c.devicePiece and for the request number, 185 or 124. In the refusal test the create that follows "playback refuse 124 off" is compared with 0u, and the device's record of it is not read at that point.

That leaves room for a library fault that these tests should notice. Take a table row that switches the end time off and expects " EnableEndTime=0 ". If the library sent Channel=7 for a para whose channel is 1, the line would still hold " EnableEndTime=0 " and " id=124 ", so the present checks pass. With the new comparison the expected text contains " Channel=1 " between the disk group and the EnableEndTime field, so the same line fails, and it is printed with the failure.

I build the expected text from the KestrionHistoryStreamPara itself, in PlainCreateText, with the task type as a second argument. The alternative is a longer literal in each place, but the table changes its para row by row, so each accepted row would need its own full literal. Building it from para lets the changed value and the untouched values come from one source. The task type has to be a separate argument because it is not taken from para: callers pass 5 to the create, and the fixture's default version 1.0.0 turns it into 1005, while 1.0.1 leaves it at 5.

A computed expectation has one risk, which is that a mistake in the helper could hide a mistake in the library. The helper only formats numbers, and the field names and their order are written out in it as fixed text. I also keep the existing narrow checks, so " TaskType=5 ", devicePiece and the request number are still compared with text that does not come from the helper. Another test of this fixture probably holds the full line as a literal, and the helper's field order should agree with it.

The end time needs care. When enableEndTime is nonzero, the helper ends with the EndTime field. When it is 0, the text stops after the begin time and its trailing space. What the device prints for an end time that is switched off is something I would only be guessing, and a guess does not belong in a check that has to pass today. For Para(2) with task type 5 the text ends in "BeginTime=2019,3,5,10,20,30 EndTime=2019,3,5,11,0,0 ". For a para with the end time off and the same begin time, it ends in "BeginTime=2019,3,5,10,20,30 ".

In the table I apply the comparison to rows where multiType is false. The helper writes id=124, which belongs to the plain create, and I have no firm ground for the full layout of a 185 line. Those rows keep the checks they have, and the condition in the loop makes the distinction explicit.

The refusal test needs a little more, because the device may also have logged the refused request as a create. Simply waiting for an op=create line could therefore return the wrong one. I take the MediaFlag that Create hands back and wait for the create line that carries this flag, with a space after it so that one flag is not mistaken for the beginning of a longer one. The return code becomes an ASSERT, since the flag is meaningless after a failed create, and an empty flag stops the test too.

The last thing to pin down there is that the slot given back is really usable. A zero result says the call succeeded, while MconnOf shows that the device bound a media connection to the new flag. MconnOf waits for the bound line itself, so this needs no extra sleep. Together with the field comparison it shows that a refusal leaves the next create neither altered nor without its media connection.

@@ -12,6 +12,29 @@
 // refused one must leave no such trace. The file header test stands apart, as it calls its export
 // without the fixture, a login or a device.
 class PlaybackCreate : public PlaybackFixture {};
+
+// A time as the device prints it in its create line.
+std::string TimeText(const KestrionHistoryTime& t)
+{
+    return std::to_string(t.year) + "," + std::to_string(t.month) + "," + std::to_string(t.day) + "," +
+           std::to_string(t.hour) + "," + std::to_string(t.minute) + "," + std::to_string(t.second);
+}
+
+// The request fields the device's create line must hold, in this order, for a plain create of
+// `para`. An end time that is switched off is left out: its value has no meaning then.
+std::string PlainCreateText(const KestrionHistoryStreamPara& para, uint32_t taskType)
+{
+    std::string text = " id=124 Version=4294967295 DiskGroup=" + std::to_string(para.diskGroup) +
+                       " Channel=" + std::to_string(para.channel) +
+                       " EnableEndTime=" + std::to_string(para.enableEndTime) +
+                       " StreamType=" + std::to_string(para.streamType) +
+                       " TransportType=" + std::to_string(para.transportType) +
+                       " StreamMediaType=" + std::to_string(para.streamMediaType) +
+                       " TaskType=" + std::to_string(taskType) + " BeginTime=" + TimeText(para.beginTime) + " ";
+    if (para.enableEndTime != 0)
+        text += "EndTime=" + TimeText(para.endTime) + " ";
+    return text;
+}
 
 TEST_F(PlaybackCreate, RequestFieldsThenBindThenInsertInOrder)
 {
@@ -76,6 +99,8 @@
     ASSERT_EQ(Create(&handle, 2, 0x11), 0u);
     const std::string line = WaitLine("PLAYBACK ", {" op=create "});
     EXPECT_NE(line.find(" TaskType=5 "), std::string::npos) << line;
+    // The other version changes the task type alone; the other fields still follow the parameters.
+    EXPECT_NE(line.find(PlainCreateText(Para(2), 5)), std::string::npos) << line;
     EXPECT_NE(line.find(" cmdreply=0 "), std::string::npos) << line;
     EXPECT_EQ(Kestrion_HistoryStreamDestroy(handle), 0u);
 }
@@ -149,6 +174,10 @@
         // The request number shows which export was used: 185 for the multi-type create and 124
         // for the plain one.
         EXPECT_NE(line.find(c.multiType ? " id=185 " : " id=124 "), std::string::npos) << line;
+        // devicePiece covers the changed field; the fields the row left alone must arrive as well.
+        if (!c.multiType) {
+            EXPECT_NE(line.find(PlainCreateText(para, 1005)), std::string::npos) << line;
+        }
         EXPECT_EQ(Kestrion_HistoryStreamDestroy(handle), 0u);
     }
 }
@@ -166,7 +195,13 @@
     EXPECT_EQ(m_Emulator.Control("playback list"), "OK count=0");
     // The slot was given back: the next create works.
     ASSERT_TRUE(m_Emulator.Ok("playback refuse 124 off"));
-    EXPECT_EQ(Create(&handle, 1, 0), 0u);
+    std::string flag;
+    ASSERT_EQ(Create(&handle, 1, 0, &flag), 0u);
+    ASSERT_FALSE(flag.empty());
+    // Found by its flag, as the device may have logged the refused request as a create too.
+    const std::string line = WaitLine("PLAYBACK ", {" op=create ", " mediaflag=" + flag + " "});
+    EXPECT_NE(line.find(PlainCreateText(Para(1), 1005)), std::string::npos) << line;
+    EXPECT_FALSE(MconnOf(flag).empty()) << "the create after a refused one gets its media connection";
     EXPECT_EQ(Kestrion_HistoryStreamDestroy(handle), 0u);
 }
 
